The layout checks pass whenever no clipped caption is found, so a window where the walk meets no caption at all also passes, although nothing was checked. A failure also lists the clipped texts without saying which window or which proposal layout they belong to. Make the check fail when a window offers no caption to measure, and make its failure text name the window and say how many of the measured captions are clipped. The checker has no tests of its own either, so pin down what it reports, what it accepts and what it skips, using small windows.

The layout test shows a window, calls `ClippedTexts` on it and expects an empty list. An empty list has two possible meanings: every caption was measured and fits, or no caption was measured at all. The assertion cannot tell them apart, because the walk returns only the entries for captions that fall short.

The cause lies in the filter inside the walk. A widget whose `texto` is empty is skipped with `continue`, and the comment above that line says that widgets of other kinds and captions without text never count. That rule is right for a single widget. If every widget of a window takes that path, though, the list stays empty and the expectation holds. A panel left hidden by mistake, or captions that come out empty, would look like a perfect layout.

The second weakness is the failure text. Each of the four expectations streams the joined entries and nothing else. The two expectations on `*form` are textually identical, one for the lot proposal and one for the item proposal. An entry gives a caption and its sizes, so a reader has to go back to the line number to learn which layout failed. The scaled test embeds the child process output in its own message, so a window name helps there as well.

I want the walk to report how many captions it measured. I add a `medidos` reference parameter to `ClippedTexts`, set it to zero at the start and increment it right after the empty-text check. At that point the widget is known to have a caption, and the size comparison comes next. The existing comment about what never counts therefore stays true, and now describes the number too.

I considered returning a small structure with the list and the count. It would work, but it would touch the lines that build the list and the return for no further benefit. An optional pointer would let a caller ignore the count, which is the very habit I want to end. A required reference is the smallest form that makes each caller receive the number.

The judgement goes into one helper, `ShowsEveryText`, which returns a googletest `AssertionResult`. It fails with "no caption was measured in the ..." when `medidos` is zero, fails with the entries when some caption is clipped, and succeeds otherwise. An `AssertionResult` carries its message into `EXPECT_TRUE`, so each call fits on one line. The walk also runs once per check; today a failing expectation calls `ClippedTexts` a second time to build its message.

Take a label of 80x24 whose hint is 95x24, alone in a window. Today the expectation fails and prints one entry ending in "80x24 < 95x24". With the helper, the same entry follows a heading such as "1 of 1 captions of the registration dialog are clipped:". Now take a window whose only label sits on a hidden panel. Today `ClippedTexts` returns an empty list and the expectation passes. With the helper, `medidos` is 0 and the check fails.

The stricter rule has to hold for the windows already under test. The registration dialog has push buttons and radio buttons, and the main window has several push buttons, so both should offer captions in either proposal layout. The folder chooser is declared with a tree and an edit box as members; as a dialog that accepts or cancels, it probably has captioned buttons as well. That is the one assumption I would confirm on the first run.

I keep the threshold at zero and do not ask for a fixed number of captions per window. An exact count would break each time somebody adds a label, which is not a layout fault. Zero is the only count that proves the check did no work.

The checker also deserves tests, because every clipped-caption expectation depends on it. They use plain `QWidget` windows that are never shown, since the walk judges visibility against the window itself. Each expected size is derived from the widget's own hint and never written as a number, so fonts, styles and the scale factor do not matter.

The first test gives three captions one pixel too little: a label in width, a button in height and a group box in width. The group box is compared with its `minimumSizeHint`, as the walk does. If a label's hint were 70x16, it would be resized to 69x16 and its entry would read `rotulo "Fornecedor": 69x16 < 70x16`. The test expects three captions measured, three entries in creation order, and a helper message that contains both the count and the window's name.

The second test covers the boundary. The comparison is strict, so a caption given exactly the size it asks for must not be reported. A label at its `sizeHint` and a group box at its `minimumSizeHint` give two measured captions and an empty list, and the helper succeeds. Together with the one-pixel cases, this would catch a slip from `<` to `<=`.

The third test pins down what is skipped: a 1x1 label on a hidden panel, a label without text, and a line edit whose content is not a caption. None of them may be measured, so the count is 0, the list is empty and the helper must refuse the window. The count starts at -1 in that test, which also proves that the walk resets it.

These tests go into their own suite, `LeiauteVerificador`, without the main window fixture, because they need neither a configuration file nor a proposal. The scaled test starts its child with a filter naming one test of `Leiaute` in full, and I leave that test's name alone, so the child should still run exactly that test. The opening comment speaks of "the first test", which would no longer be accurate with the new suite placed ahead of it, so I reword that passage to say which tests exercise the checker and which one checks the program's windows.

@@ -1,8 +1,10 @@
 /*
  * Checks that no visible caption is clipped and that the main window stretches the right widgets
  * when resized. ClippedTexts walks a window's widgets and compares each captioned one's size with
- * the size its text asks for; the first test runs it over the registration dialog, the folder
- * chooser and the main window with a lot proposal and then an item proposal. The scaled test
+ * the size its text asks for, and ShowsEveryText makes an assertion of it that also fails when there
+ * was no caption to measure. The LeiauteVerificador tests try both on small windows of their own;
+ * the first Leiaute test runs them over the registration dialog, the folder chooser and the main
+ * window with a lot proposal and then an item proposal. The scaled test
  * reruns that one test in child processes of this same binary at two screen scale factors, so each
  * scale gets a fresh application.
  */
@@ -24,7 +26,9 @@
 
 // Every visible caption of a window (labels, buttons, radio buttons, group-box titles) that is given
 // less room than it needs to show its text in full.
-QStringList ClippedTexts(const QWidget& janela) {
+// medidos receives the number of captions that were measured, clipped or not.
+QStringList ClippedTexts(const QWidget& janela, int& medidos) {
+    medidos = 0;
     QStringList cortados;
     // findChildren is recursive, and isVisibleTo judges visibility against the window itself, so
     // widgets on hidden panels are skipped whether or not the window is on screen.
@@ -46,6 +50,7 @@
         }
         // Widgets of other kinds, and captions with no text, never count.
         if (texto.isEmpty()) continue;
+        ++medidos;
         // Falling short on either side is enough: a label 80x24 whose hint is 95x24 yields an
         // entry ending "80x24 < 95x24".
         if (w->width() < preciso.width() || w->height() < preciso.height())
@@ -59,6 +64,84 @@
     return cortados;
 }
 
+// Whether a window shows its visible captions in full, for EXPECT_TRUE; `qual` names the window in
+// the failure text. A window without any caption to measure fails too: nothing was checked there.
+::testing::AssertionResult ShowsEveryText(const QWidget& janela, const char* qual) {
+    int medidos = 0;
+    const QStringList cortados = ClippedTexts(janela, medidos);
+    if (medidos == 0)
+        return ::testing::AssertionFailure() << "no caption was measured in the " << qual;
+    if (!cortados.isEmpty())
+        return ::testing::AssertionFailure()
+               << cortados.size() << " of " << medidos << " captions of the " << qual
+               << " are clipped:\n"
+               << cortados.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The checker itself, over windows that are never shown. Sizes come from each widget's own hint, so
+// the tests hold for any font, style and scale.
+TEST(LeiauteVerificador, ReportsEachCaptionThatIsOnePixelShort) {
+    QWidget janela;
+    QLabel rotulo(QStringLiteral("Fornecedor"), &janela);
+    rotulo.setObjectName(QStringLiteral("rotulo"));
+    const QSize r = rotulo.sizeHint();
+    rotulo.resize(r - QSize(1, 0));
+    QPushButton botao(QStringLiteral("Salvar"), &janela);
+    botao.setObjectName(QStringLiteral("botao"));
+    const QSize b = botao.sizeHint();
+    botao.resize(b - QSize(0, 1));
+    QGroupBox grupo(QStringLiteral("Tipo"), &janela);
+    grupo.setObjectName(QStringLiteral("grupo"));
+    const QSize g = grupo.minimumSizeHint();
+    grupo.resize(g - QSize(1, 0));
+
+    int medidos = 0;
+    const QStringList cortados = ClippedTexts(janela, medidos);
+    EXPECT_EQ(medidos, 3);
+    const QStringList esperados = {
+        QStringLiteral("rotulo \"Fornecedor\": %1x%2 < %3x%2").arg(r.width() - 1).arg(r.height()).arg(r.width()),
+        QStringLiteral("botao \"Salvar\": %1x%2 < %1x%3").arg(b.width()).arg(b.height() - 1).arg(b.height()),
+        QStringLiteral("grupo \"Tipo\": %1x%2 < %3x%2").arg(g.width() - 1).arg(g.height()).arg(g.width())};
+    EXPECT_EQ(cortados.join(QLatin1Char('\n')).toStdString(), esperados.join(QLatin1Char('\n')).toStdString());
+
+    const ::testing::AssertionResult resultado = ShowsEveryText(janela, "small window");
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find("3 of 3 captions of the small window"), std::string::npos)
+        << resultado.message();
+}
+
+TEST(LeiauteVerificador, AcceptsACaptionOfExactlyTheSizeItAsksFor) {
+    QWidget janela;
+    QLabel rotulo(QStringLiteral("Fornecedor"), &janela);
+    rotulo.resize(rotulo.sizeHint());
+    QGroupBox grupo(QStringLiteral("Tipo"), &janela);
+    grupo.resize(grupo.minimumSizeHint());
+
+    int medidos = 0;
+    EXPECT_TRUE(ClippedTexts(janela, medidos).isEmpty());
+    EXPECT_EQ(medidos, 2);
+    EXPECT_TRUE(ShowsEveryText(janela, "small window"));
+}
+
+TEST(LeiauteVerificador, RefusesAWindowWithoutAnyCaptionToMeasure) {
+    QWidget janela;
+    // Far too small for its text, but on a hidden panel.
+    QWidget painel(&janela);
+    QLabel escondido(QStringLiteral("Lote"), &painel);
+    escondido.resize(1, 1);
+    painel.hide();
+    // A label without text, and a widget whose text is content rather than a caption.
+    QLabel vazio(&janela);
+    QLineEdit campo(QStringLiteral("proposta.xml"), &janela);
+    campo.resize(1, 1);
+
+    int medidos = -1;
+    EXPECT_TRUE(ClippedTexts(janela, medidos).isEmpty());
+    EXPECT_EQ(medidos, 0);
+    EXPECT_FALSE(ShowsEveryText(janela, "small window"));
+}
+
 class Leiaute : public QuorvelFixture {
 protected:
     void SetUp() override {
@@ -74,23 +157,22 @@
     TFormDadosForn dialogo(ConfigFile(), form.get());
     dialogo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-    EXPECT_TRUE(ClippedTexts(dialogo).isEmpty())
-        << ClippedTexts(dialogo).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsEveryText(dialogo, "registration dialog"));
     dialogo.hide();
 
     FolderChooser pasta(QStringLiteral("Selecione a pasta de destino"), QDir::tempPath(), form.get());
     pasta.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pasta));
-    EXPECT_TRUE(ClippedTexts(pasta).isEmpty()) << ClippedTexts(pasta).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsEveryText(pasta, "folder chooser"));
     pasta.hide();
 
     // The lot proposal shows the lot panel; the item proposal is then opened into the same window,
     // so both layouts are checked.
     ASSERT_TRUE(OpenProposal(SaveProposal(LotProposal(3, 2))));
     ASSERT_TRUE(ShowWindow());
-    EXPECT_TRUE(ClippedTexts(*form).isEmpty()) << ClippedTexts(*form).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsEveryText(*form, "main window with a lot proposal"));
     ASSERT_TRUE(OpenProposal(SaveProposal(ItemProposal(3), QStringLiteral("itens.xml"))));
-    EXPECT_TRUE(ClippedTexts(*form).isEmpty()) << ClippedTexts(*form).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ShowsEveryText(*form, "main window with an item proposal"));
 }
 
 TEST(LeiauteEscalado, ScaledScreensShowEveryTextInFull) {
